The XML fixtures in the animation stream tests spell out the same base block, with ID 3, step 10, duration 400 and object 0, by hand in two places: once for whole elements and once for the version-1 standard object that is read without an outer tag. The long string literals break in the middle of tags, and the expected blinking text is patched with a hand-counted length. Please have the base block stated once and the fixtures put together from named fields, so that they are easy to read and cannot drift apart. The fixture texts and the checks must stay exactly as they are.

Element builds the text of a whole animation element from one long concatenation of string literals. The middle of it is the base block: the ClassVersion 2, then GUIAnimation with AnimationID 3, StepTime 10, Duration 400, AnimatedObject 0 and DeleteAfterFinish false. The fixture kOne, which the version-1 standard object reads, contains the same block again as its own literal. It cannot use Element, because Element always adds the outer tag and the class ID, while kOne is passed straight to the object's ReadFromStream.

The two copies have to agree with ckBase, the string "id 3 step 10 dur 400 obj 0 del 0" that the expected descriptions are built on. If somebody changes the duration in Element and in ckBase but overlooks kOne, the standard object check fails for a reason that has nothing to do with reading version 1. The literals also make such an oversight likely, since they are wrapped in the middle of closing tags: one line ends in a bare "</" and the next one starts with "DeleteAfterFinish>". Searching for a complete closing tag therefore misses some of them.

The pieces for a better form are already here. Field writes one tagged value with its newline, and Block puts fields between an opening and a closing tag. The own blocks of the fixtures are mostly written with these two, so the base block is the part that still stands apart. I add a small function BaseBlock that returns the ClassVersion field followed by a GUIAnimation block of five fields, and both Element and kOne use it.

Element itself then becomes a Block as well: the class ID field, the class version field, kBeforeBase, BaseBlock and kOwn, all between the tags of pcTag. Block has to come before both functions for that, so it moves up. The parameters of Element keep their order and the default for kBeforeBase, so its calls need no change. The position of kBeforeBase matters, because blinking version 1 has its fields between the class version and the base block, and the new expression keeps it exactly there.

I considered giving Element a switch that leaves out the outer tag and the class ID, so that kOne could call it. That would add a second optional parameter for a single fixture, and a bare true or false at the call would say little. I also considered cutting the inner part out of a finished element with a text search, but then the fixture would depend on removing text that it never wanted. A function for the shared part is simpler, and it gives the block a name that the comments can refer to.

The expected text for the written blinking animation belongs to the same clean-up. It takes the text of Element and overwrites the step time by searching for "<StepTime>10<" and replacing 13 characters, a number that somebody counted by hand. If the base block had step 20 one day, find would return npos and replace would throw std::out_of_range, which says nothing about the missing step time. TestSupport::Replaced does the same first-match replacement, takes the length from the text it searches for, and reports that text as a test failure when it is absent. With Field on both sides, the call reads as step 10 becoming step 0.

The results can be compared by value. For class version 2 of GUIAnimationBlinking, the present Element gives the opening tag, the class ID, ClassVersion 2 for the class, ClassVersion 2 for the base, the GUIAnimation block, the own block with OnTime 7 and OffTime 0, and the closing tag, each on its own line or lines. The new Element gives the same characters, because Field and Block end every closing tag with a newline, just as the literals do. After the replacement, the step line is "<StepTime>0</StepTime>" in both versions.

For kOne, the present literal starts with ClassVersion 1, continues with the base block, and ends with GUIAnimationStdGUIObject holding NumOfAttr 1, EasingType 2, StartValue 5 and TargetValue 6. The new expression is Field for the version, BaseBlock, and a Block with those four fields in that order. The text still has no outer tag, so the comment above the direct ReadFromStream call remains true.

Two comments need care. The one at ckBase says that the string matches the block that Element writes, and the one in AnimationStreamsDescribe refers to Element's base block. Both should point to BaseBlock, since that is where the numbers are now. I leave ckBase as a literal: if it were computed from the same values as the fixture, the expectation would no longer be independent of the input.

No new case is needed, because the existing checks already pin this down. The comparison with the text from WriteXML covers the layout of Element character by character, including the newlines. The description expected for kStd covers the base block without an outer tag, and the blinking version-1 fixture depends on kBeforeBase being in the right place. A mistake in BaseBlock should therefore show up in at least one of them.

@@ -60,7 +60,7 @@
 {
     std::ostringstream kOut;
     // The base fields come first; the bool prints as 0 or 1 and the object handle is cast to int,
-    // so an animation read from Element's base block prints as ckBase, "id 3 step 10 dur 400 obj 0
+    // so an animation read from BaseBlock's fields prints as ckBase, "id 3 step 10 dur 400 obj 0
     // del 0".
     kOut << TestSupport::ToStd(rkAnimation.GetXMLTag()) << " id " << rkAnimation.GetID() << " step "
          << rkAnimation.GetStepTime() << " dur " << rkAnimation.GetDuration() << " obj "
@@ -206,30 +206,35 @@
     TestSupport::CTraceCapture m_kTrace;
 };
 
+/// kFields between the opening and the closing tag of pcTag.
+std::string Block(const char* pcTag, const std::string& kFields)
+{
+    return std::string("<") + pcTag + ">\n" + kFields + "</" + pcTag + ">\n";
+}
+
+/// The base block that every fixture shares, after its own class version,
+/// which is always 2: ID 3, step 10, duration 400, object 0, not deleted
+/// after it finishes.
+std::string BaseBlock()
+{
+    return Field("ClassVersion", "2") +
+           Block("GUIAnimation", Field("AnimationID", "3") + Field("StepTime", "10") + Field("Duration", "400") +
+                                     Field("AnimatedObject", "0") + Field("DeleteAfterFinish", "false"));
+}
+
 /// The XML of one element: the opening tag and class ID, the class version,
-/// the base block (ID 3, step 10, duration 400, object 0), kOwn, the
-/// closing tag. kBeforeBase goes between the version and the base block.
+/// BaseBlock, kOwn, the closing tag. kBeforeBase goes between the version
+/// and the base block.
 std::string Element(const char* pcTag, int iClass, int iVersion, const std::string& kOwn,
                     const std::string& kBeforeBase = "")
 {
-    const std::string kTag(pcTag);
-    // The first ClassVersion is the class's own; the second, always 2, belongs to the base block.
+    // The ClassVersion here is the class's own; the base block brings a second one.
     // Blinking version 1 uses kBeforeBase because its fields come before the base block.
-    return "<" + kTag + ">\n<AnimationClassID>" + std::to_string(iClass) + "</AnimationClassID>\n<ClassVersion>" +
-           std::to_string(iVersion) + "</ClassVersion>\n" + kBeforeBase +
-           "<ClassVersion>2</ClassVersion>\n<GUIAnimation>\n<AnimationID>3</AnimationID>\n<StepTime>10</StepTime>\n"
-           "<Duration>400</Duration>\n<AnimatedObject>0</AnimatedObject>\n<DeleteAfterFinish>false</"
-           "DeleteAfterFinish>\n</GUIAnimation>\n" +
-           kOwn + "</" + kTag + ">\n";
-}
-
-/// kFields between the comment tags of pcTag.
-std::string Block(const char* pcTag, const std::string& kFields)
-{
-    return std::string("<") + pcTag + ">\n" + kFields + "</" + pcTag + ">\n";
-}
-
-// Matches the base block Element writes, as AnimationStreamsDescribe prints it.
+    return Block(pcTag, Field("AnimationClassID", std::to_string(iClass)) +
+                            Field("ClassVersion", std::to_string(iVersion)) + kBeforeBase + BaseBlock() + kOwn);
+}
+
+// Matches the fields of BaseBlock, as AnimationStreamsDescribe prints them.
 const std::string ckBase = "id 3 step 10 dur 400 obj 0 del 0";
 
 } // namespace
@@ -261,9 +266,11 @@
     kBlink.SetID(3);
     kBlink.SetDuration(400);
     kBlink.SetOnTime(7);
-    std::string kExpected = Element("GUIAnimationBlinking", ANIMATION_BLINKING, 2,
-                                    Block("GUIAnimationBlinking", Field("OnTime", "7") + Field("OffTime", "0")));
-    kExpected.replace(kExpected.find("<StepTime>10<"), 13, "<StepTime>0<");
+    const std::string kOwn = Block("GUIAnimationBlinking", Field("OnTime", "7") + Field("OffTime", "0"));
+    // kBlink was given no step time, so it writes 0 where BaseBlock has 10.
+    const std::string kExpected =
+        TestSupport::Replaced(Element("GUIAnimationBlinking", ANIMATION_BLINKING, 2, kOwn), Field("StepTime", "10"),
+                              Field("StepTime", "0"));
     EXPECT_EQ(kExpected, TestSupport::WriteXML(kBlink));
 }
 
@@ -336,11 +343,9 @@
     kStd.SetEnabledNthAttribute(3, false);
     kStd.SetEasingForNthAttribute(4, CGUIEasing::EASE_NONE);
     const std::string kOne =
-        "<ClassVersion>1</ClassVersion>\n<ClassVersion>2</ClassVersion>\n<GUIAnimation>\n<AnimationID>3</"
-        "AnimationID>\n<StepTime>10</StepTime>\n<Duration>400</Duration>\n<AnimatedObject>0</AnimatedObject>\n"
-        "<DeleteAfterFinish>false</DeleteAfterFinish>\n</GUIAnimation>\n<GUIAnimationStdGUIObject>\n<NumOfAttr>1</"
-        "NumOfAttr>\n<EasingType>2</EasingType>\n<StartValue>5</StartValue>\n<TargetValue>6</TargetValue>\n</"
-        "GUIAnimationStdGUIObject>\n";
+        Field("ClassVersion", "1") + BaseBlock() +
+        Block("GUIAnimationStdGUIObject", Field("NumOfAttr", "1") + Field("EasingType", "2") +
+                                              Field("StartValue", "5") + Field("TargetValue", "6"));
     // The text has no outer tag, so the object's own ReadFromStream is called directly inside the
     // reader rather than through the factory.
     TestSupport::ReadXML(kOne, [&kStd] {
